The table that drives the device-independent bitmap layout test has gaps. Each entry passes a colour count of 4, so a count of 0, which stands for a full colour table, is not exercised with valid bitmaps there. There is no 32-bit entry although CreateDIBitmap accepts that depth, and the 1-, 8- and 24-bit entries have a single row, so their padding and row order go unproved. Please cover full tables at 1, 4 and 8 bits, 32-bit pixels in both row orders, and two-row bitmaps at 1, 8 and 24 bits. Existing expectations must stay.

The layout test builds a header for each DibCase, creates the bitmap with CreateDIBitmap and compares pixels against the expected list. The header it builds has biClrUsed fixed at 4, and the structure behind it holds just the four palette colours. A case can therefore vary the size, depth, bits and expected colours, but it has no way to say how many colours its header declares.

That matters because 0 is a common value for biClrUsed. It does not mean an empty table; it means the full one, with two to the power of the bit count entries. The test for refused headers already reserves 256 colours for this reason, but it expects failure throughout, so it says nothing about which colours a successful bitmap receives. A mistake that treated 0 as no colours would pass the layout table as it stands.

The depths have a similar gap. The interface documents 1, 4, 8, 24 and 32 bits per pixel with rows padded to 32 bits, yet the table stops at 24. The two 4-bit entries have two rows and cover both row orders, but the 8-bit, 1-bit and 24-bit entries have one row each. With one row, neither the stride nor the row order can be seen to be wrong, because the padding bytes are followed by nothing.

I want to keep the table and give DibCase one more member, the declared colour count, with a default of 4. The five existing entries then stay exactly as written and still send the same header fields, while a new entry can end with 0. A separate copy of the loop for full tables with hand-written pixels would repeat the creation and comparison code for little gain.

The count alone is not enough, because a header that declares a full 8-bit table must really have 256 entries behind it. Otherwise the test itself would let CreateDIBitmap read past the end of its structure. So the local structure becomes a named DibInfo with 256 colours, and makeDibInfo fills both the header and the table. The first four entries remain black, red, green and blue, and every later entry i gets blue i, green 255 - i and red 128. These later colours differ from each other through blue and from the first four through red, so reading a wrong entry always shows as a wrong pixel.

The 8-bit row with indices 0, 1, 2, 3, 9 is a good example. Today biClrUsed is 4 and the fifth pixel is expected to be black, since index 9 lies past the declared colours. That entry keeps its expectation, but entry 9 of the array now holds RGB(128, 246, 9), so black now shows that the declared count is respected even when a colour is present in memory. The same bytes with a count of 0 have to give RGB(128, 246, 9) in the fifth pixel. The pair differs in the count and in that one result, which makes the meaning of the field easy to see.

Two entries in the table do not prove that a whole table is read, so I also want a loop over 1, 4 and 8 bits that uses each index once. The row has as many pixels as the table has colours, and pixel i holds index i. For 1 bit the first byte is 0x40, which gives index 0 and then index 1. For 4 bits the row starts 0x01, 0x23 and takes 8 bytes, and for 8 bits it takes 256 bytes. Each pixel is compared with its own entry in the structure, so an off-by-one at the end of the table cannot hide.

The shift that packs these indices deserves care. Pixels go from the high bits of a byte to the low ones, in agreement with the 4-bit and 1-bit entries already in the table. The shift is 8 - bpp - i * bpp % 8, which is 7 then 6 for 1 bit, alternates between 4 and 0 for 4 bits, and is always 0 for 8 bits. The row size rounds the bit count up to a multiple of 32, so the 2 bits of the smallest row still occupy 4 bytes.

For the two-row entries I choose widths whose rows need padding. A 24-bit bitmap one pixel wide uses 3 bytes and one byte of padding. With the bytes 0, 0, 255, 9, 255, 0, 0, 9 a top-down header gives red above blue, and a bottom-up header gives blue above red. If the padding were not skipped, the second row would start at the 9 and read 9, 255, 0, a green tone, so both entries would fail. The 8-bit and 1-bit pairs of rows use widths 5 and 9, which also end inside a 4-byte unit.

The 32-bit entries need no padding, so the point there is byte order and row order. Each pixel is blue, green, red and a reserved byte, and four different colours in a 2 by 2 square show any swapped row or column. I leave the reserved byte at 0, because the task is about layout and not about alpha. Their colour count is 0, since pixels of this depth carry their colours themselves and need no table.

The test for refused headers declares an anonymous structure with the same layout as DibInfo. Once that layout has a name, keeping a second definition invites the two to drift apart, so that test should use DibInfo too. Its initialiser stays the header from the case and a zeroed table, so the calls receive what they receive today. It should not go through makeDibInfo, because its headers are deliberately wrong and have to arrive untouched.

None of this touches the platform code, so every new expectation has to follow from its documented behaviour. The supported depths, the high nibble first and the 32-bit padding are stated for CreateDIBitmap. The meaning of a zero count is written down in the refused-headers test for 8 bits, and it is probably handled by the same rule at 1 and 4 bits. The new loop pins that down, and the bit depth in its trace tells which size is at fault if one fails.

@@ -131,14 +131,35 @@
   int width, height, bpp;
   std::vector<BYTE> bits;
   std::vector<COLORREF> expected;  // top row first
+  DWORD used = 4;                  // biClrUsed; 0 stands for a full table
 };
 // RGBQUAD stores blue, green, red, so entry 1, {0, 0, 255, 0}, is red and entry 3 is blue.
 const RGBQUAD palette[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
 constexpr COLORREF pk = RGB(0, 0, 0), pr = RGB(255, 0, 0), pg = RGB(0, 255, 0), pb = RGB(0, 0, 255);
+// Entry 9 of the table that makeDibInfo builds.
+constexpr COLORREF p9 = RGB(128, 246, 9);
+
+// BITMAPINFO declares a single colour, so this struct lays the largest table, the 256 colours of
+// an 8-bit bitmap, directly behind the header.
+struct DibInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+};
+
+// The table is always filled to the end, whatever `used` declares. It starts with the palette, and
+// each later entry has a colour of its own, so a pixel tells which entry it was read from.
+DibInfo makeDibInfo(int width, int height, int bpp, DWORD used) {
+  DibInfo info{{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, used, 0}, {}};
+  for (int i = 0; i < 256; ++i)
+    info.colors[i] = i < 4 ? palette[i] : RGBQUAD{BYTE(i), BYTE(255 - i), 128, 0};
+  return info;
+}
+
 // Rows are padded to 4 bytes. In 4-bit data 0x12, 0x30 gives indices 1, 2, 3, or red, green, blue.
-// In the 8-bit row, index 9 lies past the four colours and is expected as black. In the 1-bit row,
-// 0x55 alternates 0 and 1, and the top bit of 0x80 supplies the ninth pixel. The 24-bit pixels are
-// blue, green, red bytes.
+// In 8-bit data, index 9 lies past the four declared colours and is expected as black, although the
+// memory there holds p9; with a full table it is p9. In 1-bit data, 0x55 alternates 0 and 1, and
+// the top bit of 0x80 supplies the ninth pixel. The 24-bit pixels are blue, green, red bytes, and
+// the 32-bit ones have a reserved byte after them.
 const DibCase dibCases[] = {
     // 4-bit, odd width, bottom-up: the last stored row is the top one; high nibble first.
     {"4-bit odd width bottom-up", 3, 2, 4, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}, {pb, pg, pr, pr, pg, pb}},
@@ -146,18 +167,23 @@
     {"8-bit", 5, 1, 8, {0, 1, 2, 3, 9, 0, 0, 0}, {pk, pr, pg, pb, pk}},
     {"1-bit", 9, 1, 1, {0x55, 0x80, 0, 0}, {pk, pr, pk, pr, pk, pr, pk, pr, pr}},
     {"24-bit", 2, 1, 24, {0, 0, 255, 255, 0, 0, 0, 0}, {pr, pb}},
+    {"8-bit full table", 5, 1, 8, {0, 1, 2, 3, 9, 0, 0, 0}, {pk, pr, pg, pb, p9}, 0},
+    // Two rows each, so that the padding and the row order show.
+    {"8-bit two rows bottom-up", 5, 2, 8, {0, 1, 2, 3, 9, 0, 0, 0, 3, 2, 1, 0, 1, 0, 0, 0},
+     {pb, pg, pr, pk, pr, pk, pr, pg, pb, pk}},
+    {"1-bit two rows top-down", 9, -2, 1, {0x55, 0x80, 0, 0, 0xAA, 0, 0, 0},
+     {pk, pr, pk, pr, pk, pr, pk, pr, pr, pr, pk, pr, pk, pr, pk, pr, pk, pk}},
+    // The 9 is padding and must not reach a pixel.
+    {"24-bit two rows bottom-up", 1, 2, 24, {0, 0, 255, 9, 255, 0, 0, 9}, {pb, pr}},
+    {"24-bit two rows top-down", 1, -2, 24, {0, 0, 255, 9, 255, 0, 0, 9}, {pr, pb}},
+    {"32-bit bottom-up", 2, 2, 32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, {pb, pk, pr, pg}, 0},
+    {"32-bit top-down", 2, -2, 32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}, {pr, pg, pb, pk}, 0},
 };
 
 TEST(GdiObjectTest, DeviceIndependentBitmapsInTheirLayouts) {
   for (const DibCase& c : dibCases) {
     SCOPED_TRACE(c.name);
-    // BITMAPINFO declares a single colour, so this struct lays four directly behind the header,
-    // and the 4 near the end of the initialiser is the matching biClrUsed.
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[4];
-    } info{{sizeof(BITMAPINFOHEADER), c.width, c.height, 1, WORD(c.bpp), BI_RGB, 0, 0, 0, 4, 0},
-           {palette[0], palette[1], palette[2], palette[3]}};
+    DibInfo info = makeDibInfo(c.width, c.height, c.bpp, c.used);
     Memory m;
     HBITMAP b = CreateDIBitmap(m.screen, &info.h, CBM_INIT, c.bits.data(),
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
@@ -170,6 +196,29 @@
     // The bitmap must leave the context first, or DeleteObject would refuse it.
     SelectObject(m.dc, old);
     DeleteObject(b);
+  }
+}
+
+TEST(GdiObjectTest, AColourCountOfZeroStandsForTheFullTable) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int count = 1 << bpp;
+    // One row in which pixel i holds index i, packed from the high bits of each byte down.
+    std::vector<BYTE> bits((count * bpp + 31) / 32 * 4);
+    for (int i = 0; i < count; ++i)
+      bits[i * bpp / 8] |= BYTE(i << (8 - bpp - i * bpp % 8));
+    DibInfo info = makeDibInfo(count, 1, bpp, 0);
+    Memory m;
+    HBITMAP b = CreateDIBitmap(m.screen, &info.h, CBM_INIT, bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ASSERT_NE(b, nullptr);
+    HGDIOBJ old = SelectObject(m.dc, b);
+    for (int i = 0; i < count; ++i) {
+      const RGBQUAD& q = info.colors[i];
+      EXPECT_EQ(GetPixel(m.dc, i, 0), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+    }
+    SelectObject(m.dc, old);
+    EXPECT_TRUE(DeleteObject(b));
   }
 }
 
@@ -423,10 +472,7 @@
   for (const HeaderCase& c : badHeaders) {
     SCOPED_TRACE(c.name);
     // Room for 256 colours, because an 8-bit header with biClrUsed 0 stands for a full table.
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[256];
-    } info{c.header, {}};
+    DibInfo info{c.header, {}};
     SetLastError(0);
     EXPECT_EQ(CreateDIBitmap(m.screen, &info.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&info),
                              DIB_RGB_COLORS),
